The sample checks for the fuzz invariants only test whether a document is accepted or rejected. The heading and link lists that the checks fill in are not looked at, so a check that collects nothing, or decodes an entry wrongly, still passes, and comparing two such lists proves little.

Test those lists against known entries, and confirm that asking for a list does not change the verdict. Cover heading comparison with more mismatches, including lists collected from a rendered page and its JSON. A heading comparison that goes wrong should also say which case failed, rather than only raising the total.

The function `expect` asks one question of each sample: does the check return an empty string or a message? It calls `check_html`, `check_links_json` and `check_headings_json` with `nullptr` as the list argument, and its comment says openly that headings and links are not collected. That is enough to prove the verdict, but it leaves the other output of these functions untested.

That other output matters. The header says that `check_html` appends the rendered headings, and that the two JSON checks append their decoded entries, whenever the list pointer is not null. `compare_headings` takes two heading lists, so its value in a fuzz target probably depends on those lists being filled correctly. If both checks collected nothing, it would compare two empty lists and find no fault.

A small example shows the gap. Take the links sample `[{"target":"a","text":"b"}]` and suppose that `check_links_json` stored the two strings the wrong way round. Under the present lines the call receives `nullptr`, the verdict is empty, and the run passes. With the list examined, the wanted entry is target `a` with text `b`, the collected entry is target `b` with text `a`, and the sample is reported with both printed.

The comparison block at the end of `main` has a different weakness. It builds both lists by hand, mutates `json` step by step, and increments `s_failures` without printing anything. If `compare_headings` failed to notice the level 4 in the second entry, the only output would be `1 check(s) disagreed`, with no hint which of the four comparisons is at fault. The mutations also make each case depend on the one before it.

I add one template helper, `expect_entries`, which takes the check itself as a function pointer. The three checks share a signature except for the element type of the list, so the compiler can deduce that type from the function and the wanted entries can be written as a braced list. Extending `expect` with an optional wanted list would be the obvious alternative, but its `kind` argument chooses between two element types at run time, and it would need two extra parameters of which at most one applies.

Neither `heading` nor `link` declares a comparison operator in the header, and the header is not part of this change. I therefore write two small `same` overloads in the anonymous namespace that compare every field. Comparing printed forms instead would be shorter, but `c_escape` cuts its result after a maximum length, so two long strings that differ late could look equal. The printed form is only for the message.

The header says "appends", and that word deserves a test of its own. `expect_entries` hands each check a list that already contains one default entry, then requires that entry to be still first and the wanted entries to follow it. A check that cleared the list, or overwrote the first slot, would fail. In a failure message that first entry appears among the collected ones, and the comment on the helper explains why.

In `expect` I keep the call with `nullptr` and its result as the verdict that is judged, because that path must keep working. A second call with real lists follows, and the two results must agree on whether they are empty. I compare emptiness and not the message text, since the contract is about accepting or rejecting. This covers the good and the bad samples alike without any new sample text.

For rejected samples I do not test the contents of the list. The header does not say whether a check that stops at a fault leaves the entries it has read so far, and I do not want to turn an accident into a requirement. `expect_entries` therefore also demands that the sample is accepted, so each of its samples is a valid one.

The HTML samples cover an empty document, an escaped `h2` tag that is only text, a single heading, a pair with an empty id, and two equal headings between other blocks. The escaped one must give no entry. The equal pair must give two entries, because the anchor rule depends on the heading text alone and so two headings with the same text share an anchor. The `text` field is expected to be empty, as the header states for headings read from HTML.

The JSON samples concentrate on decoding. The links sample with the escapes must yield a target holding the real quote, backslash, control characters, and bytes 0x01 and 0x1f, not the escape sequences. For headings, the text `a\tb` in JSON must decode to an `a`, a tab and a `b`, with the anchor `a_b`. Samples with two entries also pin the order, and entries whose two strings differ catch swapped fields.

For the comparison, `expect_agreement` takes a name, the two lists and the expected answer, and it prints the name when the answer is wrong. The four comparisons that exist today all survive as separate calls: equal lists, a changed level, a changed anchor and a missing last entry. I add an extra JSON heading, swapped order, an empty JSON list and two empty lists. With the level changed to 4, a missed difference now prints `heading lists taken as equal` together with `second level differs`.

Lists written by hand cannot show that the two collectors fit together, so `expect_page` runs the HTML and the JSON of one small page through their checks and compares what comes out. With level 2 and level 3 on both sides, the lists must agree. When the JSON says level 4 for the second heading, or is just `[]`, they must differ. If either check rejects its input, the helper reports that and stops, since a comparison of incomplete lists would only confuse the message.

The exit status still follows `s_failures`, and every new failure raises it, so the caller of this program needs no change. The new code relies on what the header promises about appending and decoding. If one of the new samples disagrees, the implementation of the check should be compared with that header before the sample is touched.

@@ -1,5 +1,6 @@
 // The fuzz targets are only as good as their checks: each check must accept
-// what the renderer writes and reject each kind of fault it is there to catch.
+// what the renderer writes and reject each kind of fault it is there to catch,
+// and the lists it collects must hold exactly the entries of the sample.
 // Run by fuzz/run.sh before any fuzzing; exits 1 on the first disagreement.
 #include "invariants.h"
 
@@ -21,10 +22,22 @@
 void expect(kind k, const char *out, bool ok)
 {
     const size_t n = std::strlen(out);
-    // Headings and links are not collected here; only the verdict matters.
+    // First without a list, then with one: collecting must not change the verdict. What the lists
+    // hold is judged by expect_entries.
     std::string why = k == kind::html    ? wtfuzz::check_html(out, n, nullptr)
                       : k == kind::links ? wtfuzz::check_links_json(out, n, nullptr)
                                          : wtfuzz::check_headings_json(out, n, nullptr);
+    std::vector<wtfuzz::heading> heads;
+    std::vector<wtfuzz::link> links;
+    std::string listed = k == kind::html    ? wtfuzz::check_html(out, n, &heads)
+                         : k == kind::links ? wtfuzz::check_links_json(out, n, &links)
+                                            : wtfuzz::check_headings_json(out, n, &heads);
+    if (listed.empty() != why.empty()) {
+        ++s_failures;
+        std::fprintf(stderr, "check %s \"%s\" only when it collects (%s)\n",
+                     listed.empty() ? "accepted" : "rejected", wtfuzz::c_escape(out, n).c_str(),
+                     listed.empty() ? why.c_str() : listed.c_str());
+    }
     // Disagreement either way counts: a rejected good sample or an accepted bad one. The message
     // says what the check did, with the sample escaped.
     if (why.empty() != ok) {
@@ -42,6 +55,80 @@
         std::fprintf(stderr, "anchor of \"%s\" is \"%s\", expected \"%s\"\n", text,
                      wtfuzz::expected_anchor(text).c_str(), anchor);
     }
+}
+
+bool same(const wtfuzz::heading &a, const wtfuzz::heading &b)
+{
+    return a.level == b.level && a.text == b.text && a.anchor == b.anchor;
+}
+
+bool same(const wtfuzz::link &a, const wtfuzz::link &b)
+{
+    return a.target == b.target && a.text == b.text;
+}
+
+std::string quoted(const std::string &s)
+{
+    return "\"" + wtfuzz::c_escape(s.data(), s.size()) + "\"";
+}
+
+// One entry as text, for messages only.
+std::string describe(const wtfuzz::heading &h)
+{
+    return std::to_string(h.level) + " " + quoted(h.text) + " " + quoted(h.anchor);
+}
+
+std::string describe(const wtfuzz::link &l)
+{
+    return quoted(l.target) + " " + quoted(l.text);
+}
+
+// The check must accept out and append exactly the wanted entries. The list it is given already
+// holds one default entry, which must stay in front; a message shows it as the first "got".
+template <typename T>
+void expect_entries(std::string (*check)(const char *, size_t, std::vector<T> *), const char *out,
+                    const std::vector<T> &want)
+{
+    const size_t n = std::strlen(out);
+    std::vector<T> got(1);
+    const std::string why = check(out, n, &got);
+    bool ok = why.empty() && got.size() == want.size() + 1 && same(got[0], T());
+    for (size_t i = 0; ok && i < want.size(); ++i) ok = same(got[i + 1], want[i]);
+    if (ok) return;
+    ++s_failures;
+    std::fprintf(stderr, "wrong entries from \"%s\" (%s)\n", wtfuzz::c_escape(out, n).c_str(),
+                 why.empty() ? "no fault found" : why.c_str());
+    for (const T &e : got) std::fprintf(stderr, "  got  %s\n", describe(e).c_str());
+    for (const T &e : want) std::fprintf(stderr, "  want %s\n", describe(e).c_str());
+}
+
+// ok says whether compare_headings should find the two lists in agreement; name tells the cases
+// apart in the message.
+void expect_agreement(const char *name, const std::vector<wtfuzz::heading> &from_html,
+                      const std::vector<wtfuzz::heading> &from_json, bool ok)
+{
+    const std::string why = wtfuzz::compare_headings(from_html, from_json);
+    if (why.empty() != ok) {
+        ++s_failures;
+        std::fprintf(stderr, "heading lists %s: %s (%s)\n", ok ? "told apart" : "taken as equal",
+                     quoted(name).c_str(), why.empty() ? "no fault found" : why.c_str());
+    }
+}
+
+// Compares the headings collected from a page with those collected from its JSON list. Both
+// samples must be accepted, else the lists may be incomplete.
+void expect_page(const char *html, const char *json, bool ok)
+{
+    std::vector<wtfuzz::heading> from_html, from_json;
+    std::string why = wtfuzz::check_html(html, std::strlen(html), &from_html);
+    if (why.empty()) why = wtfuzz::check_headings_json(json, std::strlen(json), &from_json);
+    if (!why.empty()) {
+        ++s_failures;
+        std::fprintf(stderr, "page %s with list %s rejected (%s)\n", quoted(html).c_str(),
+                     quoted(json).c_str(), why.c_str());
+        return;
+    }
+    expect_agreement(json, from_html, from_json, ok);
 }
 
 } // namespace
@@ -109,6 +196,16 @@
          })
         expect(H, bad, false);
 
+    // The headings of a page, in order: level and id, no text. An escaped tag is no heading.
+    expect_entries(wtfuzz::check_html, "", {});
+    expect_entries(wtfuzz::check_html, "<p>&lt;h2 id=\"x\"&gt;</p>\n", {});
+    expect_entries(wtfuzz::check_html, "<h2 id=\"Title\">Title</h2>\n", {{2, {}, "Title"}});
+    expect_entries(wtfuzz::check_html, "<h6 id=\"\"></h6>\n<h1 id=\"a\"><i>a</i></h1>\n",
+                   {{6, {}, ""}, {1, {}, "a"}});
+    expect_entries(wtfuzz::check_html,
+                   "<p>x</p>\n<h3 id=\"a_b\">a b</h3>\n<hr />\n<h3 id=\"a_b\">a b</h3>\n",
+                   {{3, {}, "a_b"}, {3, {}, "a_b"}});
+
     for (const char *good : {
              "[]",
              "[{\"target\":\"Main Page\",\"text\":\"Main Page\"},{\"target\":\"a\",\"text\":\"\"}]",
@@ -136,6 +233,15 @@
          })
         expect(L, bad, false);
 
+    // The links come back decoded and in order.
+    expect_entries(wtfuzz::check_links_json, "[]", {});
+    expect_entries(wtfuzz::check_links_json,
+                   "[{\"target\":\"Main Page\",\"text\":\"Home\"},{\"target\":\"a\",\"text\":\"\"}]",
+                   {{"Main Page", "Home"}, {"a", ""}});
+    expect_entries(wtfuzz::check_links_json,
+                   "[{\"target\":\"a\\\"\\\\\\b\\f\\n\\r\\tb\\u0001\\u001fz\",\"text\":\"\xc3\xa9/\x7f\"}]",
+                   {{"a\"\\\b\f\n\r\tb\x01\x1fz", "\xc3\xa9/\x7f"}});
+
     // The rule drops '&', '\'' and '"' and turns a tab into '_', so "''Intro''" gives "Intro".
     for (const char *good : {
              "[]",
@@ -159,6 +265,14 @@
              "[{\"level\":2,\"text\":\"a \",\"anchor\":\"a\"}]",
          })
         expect(J, bad, false);
+
+    // The headings come back with text and anchor decoded.
+    expect_entries(wtfuzz::check_headings_json, "[]", {});
+    expect_entries(wtfuzz::check_headings_json,
+                   "[{\"level\":1,\"text\":\"\",\"anchor\":\"\"},{\"level\":6,\"text\":\"=\",\"anchor\":\"=\"}]",
+                   {{1, "", ""}, {6, "=", "="}});
+    expect_entries(wtfuzz::check_headings_json,
+                   "[{\"level\":2,\"text\":\"a\\tb\",\"anchor\":\"a_b\"}]", {{2, "a\tb", "a_b"}});
 
     // Each pair is a text and the anchor the rule must give for it.
     expect_anchor("Title", "Title");
@@ -207,17 +321,28 @@
 
     // Headings read from HTML carry no text; compare_headings ignores it, so a matching level and
     // anchor suffice.
-    std::vector<wtfuzz::heading> html{{2, {}, "A"}, {3, {}, "B"}};
-    std::vector<wtfuzz::heading> json{{2, "A", "A"}, {3, "B", "B"}};
-    if (!wtfuzz::compare_headings(html, json).empty()) ++s_failures;
-    // Each change below must be caught in turn: a level, then an anchor with the level restored,
-    // then a count.
-    json[1].level = 4;
-    if (wtfuzz::compare_headings(html, json).empty()) ++s_failures;
-    json[1] = {3, "B", "C"};
-    if (wtfuzz::compare_headings(html, json).empty()) ++s_failures;
-    json.pop_back();
-    if (wtfuzz::compare_headings(html, json).empty()) ++s_failures;
+    const std::vector<wtfuzz::heading> html{{2, {}, "A"}, {3, {}, "B"}};
+    expect_agreement("both empty", {}, {}, true);
+    expect_agreement("same headings", html, {{2, "A", "A"}, {3, "B", "B"}}, true);
+    // Each list below differs from html in one way.
+    expect_agreement("second level differs", html, {{2, "A", "A"}, {4, "B", "B"}}, false);
+    expect_agreement("second anchor differs", html, {{2, "A", "A"}, {3, "B", "C"}}, false);
+    expect_agreement("last missing", html, {{2, "A", "A"}}, false);
+    expect_agreement("one too many", html, {{2, "A", "A"}, {3, "B", "B"}, {3, "B", "B"}}, false);
+    expect_agreement("order swapped", html, {{3, "B", "B"}, {2, "A", "A"}}, false);
+    expect_agreement("no JSON heading", html, {}, false);
+
+    // The same comparison on lists that the checks collect themselves.
+    const char *page = "<h2 id=\"Tom_Show\">Tom &amp; \"Show\"</h2>\n<p>x</p>\n<h3 id=\"a_b\">a b</h3>\n";
+    expect_page(page,
+                "[{\"level\":2,\"text\":\"Tom & \\\"Show\\\"\",\"anchor\":\"Tom_Show\"},"
+                "{\"level\":3,\"text\":\"a b\",\"anchor\":\"a_b\"}]",
+                true);
+    expect_page(page,
+                "[{\"level\":2,\"text\":\"Tom & \\\"Show\\\"\",\"anchor\":\"Tom_Show\"},"
+                "{\"level\":4,\"text\":\"a b\",\"anchor\":\"a_b\"}]",
+                false);
+    expect_page(page, "[]", false);
 
     // Prints the total, or one line when every sample was judged as expected.
     if (s_failures) std::fprintf(stderr, "%d check(s) disagreed\n", s_failures);
